When libpng fails while EncodePng is writing a picture, the exception says only "cannot encode a picture". libpng's own explanation goes to stderr at best, so whoever catches the exception cannot tell a picture that is too wide from any other failure.

The exception from EncodePng should keep its present opening words and add what libpng said, including the warnings that came before the final error. If libpng cannot even be set up, its explanation should replace "out of memory" where it gives one. These messages need not go to stderr any more, even when encoding succeeds.

EncodePng creates its write struct with three null arguments after the version string: the error pointer, the error handler and the warning handler. With null handlers, libpng uses its defaults, which normally print the message to stderr, and for an error then jump to the setjmp branch. That branch destroys the structs and throws a fixed "cannot encode a picture". By then the text that explained the failure is out of the program's reach.

This matters because the exception is what the rest of the program works with. The drawing code writes EncodePng's result straight to the game's storage, so a failure there reaches a handler only as this message. A fixed sentence gives that handler nothing to report about the cause, and stderr is easily lost in a game started from a desktop.

Capturing only the final error is not enough. When libpng rejects a header, it issues a warning for the specific fault and then raises a general error. Take an image 1000001 pixels wide and 1 pixel high with a matching rgba buffer, and assume libpng's default width limit of 1000000. Today the exception reads "cannot encode a picture". With both kinds of message kept, it reads "cannot encode a picture: Image width exceeds user limit in IHDR; Invalid IHDR data". With the error alone it would end in "Invalid IHDR data", which does not say which field is wrong. So I collect warnings and errors in one string, in the order they arrive, separated by a semicolon.

I could instead check the dimensions before calling libpng, but that would duplicate its limits here and explain only the faults I thought of. Throwing from the error handler is also tempting, but the exception would have to unwind through libpng's C frames, which is not dependable. The existing setjmp branch already solves that, so my handler records the text and calls png_longjmp to reach it. The handler must not return, because libpng does not expect to continue after an error. It also keeps no local object with a destructor, since the jump would skip that destructor.

The string that receives the text has to outlive every libpng call, just as bytes does for the write function. I declare it next to bytes, before the write struct is created and well before setjmp, so it is still there when the branch reads it and the throw destroys it normally. The comment above setjmp speaks of one string and the rows, so it has to mention both strings.

Setup needs the same care. If png_create_write_struct returns null, the code always says "out of memory", but libpng also returns null when the library it runs with does not match PNG_LIBPNG_VER_STRING, and it explains that in a warning. The present message is then wrong. The new text uses libpng's explanation if there is one and falls back to "out of memory" otherwise. That fallback still serves a failed png_create_info_struct, which may well say nothing.

There is one side effect to accept. Once my handlers are installed, EncodePng's libpng messages no longer go to stderr, and a warning during an encode that succeeds is dropped. I think that is fine for a picture written with one fixed set of options, where I expect no such warnings. For an ordinary image, such as 64 by 64, both handlers should stay idle, and the write function and header call are the same as before, so the encoded bytes should not change. The empty-picture exception comes before any of this and keeps its text.

A test should encode the 1000001 by 1 image and check that the message starts with "cannot encode a picture: " and mentions the width. The same image turned on its side should mention the height. I would avoid comparing the whole message, because the wording belongs to libpng and may differ between versions. A round trip of a small picture after a failed encode would also show that no reason carries over from one call to the next.

@@ -2,7 +2,8 @@
  * Moves RGBA images to and from PNG, using SDL_image for files and libpng directly for encoding in
  * memory. Both loaders finish in ImageFromSurface and then free the SDL surface, while SavePng
  * goes the opposite way through SurfaceFromImage. ReadPngSize bypasses the decoders and takes the
- * size from fixed offsets at the start of the file. Failures surface as std::runtime_error.
+ * size from fixed offsets at the start of the file. Failures surface as std::runtime_error; when
+ * libpng rejects a picture in EncodePng, the message carries libpng's own reason.
  */
 #include "engine/render/PngFile.h"
 
@@ -33,6 +34,30 @@
 // A string has nothing to flush, but passing null instead would make libpng fall back to its own
 // flush, which treats the io pointer as a FILE*.
 void IgnoreFlush(png_structp) {}
+
+// Keeps what libpng says while encoding, in the order it says it. The final error is often general
+// ("Invalid IHDR data") and the warning before it names the actual fault, so both are wanted.
+void NoteReason(png_structp png, png_const_charp message) {
+    // The error pointer is the string EncodePng hands to png_create_write_struct.
+    std::string& reason = *static_cast<std::string*>(png_get_error_ptr(png));
+    if (!reason.empty()) reason += "; ";
+    reason += message;
+}
+
+// libpng does not expect an error handler to return. This one jumps to the setjmp in EncodePng, as
+// the default handler does, and so must hold no local that needs destroying.
+[[noreturn]] void FailWithReason(png_structp png, png_const_charp message) {
+    NoteReason(png, message);
+    png_longjmp(png, 1);
+}
+
+// The text of the exception for a failed encode; a libpng built without messages leaves the reason
+// empty.
+std::string EncodeFailure(const std::string& reason) {
+    std::string text = "cannot encode a picture";
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
 
 }  // namespace
 
@@ -71,22 +96,25 @@
 std::string EncodePng(const Image& image) {
     if (image.Empty()) throw std::runtime_error("cannot encode an empty picture");
     std::string bytes;
+    // Filled by the two handlers below, so like bytes it must outlive every libpng call.
+    std::string reason;
     std::vector<png_bytep> rows(static_cast<size_t>(image.height));
     // libpng wants one pointer per row. They point straight into the image at 4 bytes per pixel,
     // so with a width of 100 row 2 starts at byte 800.
     for (int y = 0; y < image.height; ++y)
         rows[static_cast<size_t>(y)] = const_cast<png_bytep>(image.rgba.data() + static_cast<size_t>(y) * image.width * 4);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, FailWithReason, NoteReason);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("cannot encode a picture: out of memory");
+        // libpng also refuses to start when its version does not match, and says so in a warning.
+        throw std::runtime_error(EncodeFailure(reason.empty() ? "out of memory" : reason));
     }
-    // libpng reports errors by jumping back to here. The string and the rows are created before
-    // this point, so the throw still destroys them.
+    // FailWithReason reports errors by jumping back to here. Both strings and the rows are created
+    // before this point, so the throw still destroys them.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot encode a picture");
+        throw std::runtime_error(EncodeFailure(reason));
     }
     png_set_write_fn(png, &bytes, AppendBytes, IgnoreFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
